The GIOP server fuzz target throws away everything the server writes, so a run proves little about the answers. A reply with the wrong request id, a truncated message, an echoed string that comes back damaged, or a success status for a request the object refused would all pass unnoticed as long as the connection stays alive. After every message, the target should check that the server wrote whole, well-formed messages of kinds a server may send, and that any reply agrees with what the object did with the request. Inputs keep their present meaning.

The target feeds arbitrary octets to GIOP_S::dispatcher and judges the result by three things: no crash, a connection that is not dying after a message handled normally, and a reference count of 1 on the servant at the end. The header comment says outright that the transport drops whatever the server writes. Half of the engine's work is producing replies, and that half is exercised but never looked at.

The cause is that the octets disappear before the harness can look at them. The strand is a memoryStrand built from the input, the read cap and the buffer size, and nothing else in the harness receives what was written. I therefore need two things: the output itself, and a record of what the servant did, because well-formed output can still be the wrong answer.

For the output, I derive from memoryStrand and override raw_send and raw_send_pair, the two sending operations that reliableStreamStrand declares virtual. Serving the input and reporting the end of the stream stay with memoryStrand, so the input format does not change. Writing a whole new strand on reliableStreamStrand would also work, but it would duplicate the reading side for no gain. The override relies on memoryStrand leaving these operations open to derived classes, which is probably so but still has to be confirmed by building.

Both operations have to be overridden. The base raw_send_pair calls raw_send twice, but memoryStrand may well have its own version that discards both pieces, and a long echoed string that bypasses the buffer would then vanish from the record. My raw_send_pair appends the first block and then the second, which is the order the base class documents.

The octets go into a std::string that belongs to LLVMFuzzerTestOneInput. I declare it before the anchor, the rope and the strand, so it is destroyed after them. The strand can be deleted by the worker guard or along with the rope, and a sink inside the strand would tie the check to that lifetime. With an outside sink, the check does not depend on who deletes the strand.

For the other half, the servant fills in a small file-level record, in the same style as theServant and forwardUnknown. It notes that it was reached, the request id the engine reports, and one of four outcomes. Echoed means a reply with a known text was completed. Silent means the request was completed without a reply. Refused covers "fail" and a "big" request that expects a response. Undecided is the starting value, and it remains when reading the argument or RequestReceived throws, or when the servant returns 0 for an operation it does not know.

The record and the output are both reset before each dispatcher call and checked right after it. One call handles exactly one incoming message, so this pairs a request with its answer without parsing the input a second time. Checking once after the loop would leave up to 256 exchanges to be matched with their replies, and an abort would not say which message was at fault.

The check runs when the dispatcher throws as well. The present handler breaks out immediately, so I turn that into a flag, check the output, and then leave the loop. A refused message ends with a MessageError followed by COMM_FAILURE, and that MessageError deserves the same framing check as any reply. The existing requirement that the strand is not dying still applies only to a normal return.

Framing comes first. Each message must start with "GIOP" and have 12 header octets, and the size field, read in the byte order that octet 6 names, must fit in what was written. The only types accepted are Reply, LocateReply, CloseConnection and MessageError, numbered 1, 4, 5 and 6. The last two must have an empty body, and a LocateReply needs at least 8 body octets for its request id and status. A truncated message or stray octets between messages then abort the run.

A Reply must hold the full 24 octets of ReplyHeaderSize and an empty service context list. If the servant was reached, the request id must be the one it saw. Status NO_EXCEPTION is accepted only when the servant was reached and did not refuse, since a request for an unknown target can only be forwarded or answered with OBJECT_NOT_EXIST. One message may draw at most one Reply.

Take "echoString" with the argument "abc", request id 5 and a response expected. The whole reply is 32 octets: 24 of header, a length of 4, then "abc" and its NUL, so the size field holds 20. Today a reply carrying id 6, or "abd", passes, because the dispatcher returns and the strand is alive. With the check, id 6 fails the comparison at offset 16, and "abd" fails the comparison of the 4 octets from offset 28. A correct reply passes.

Now take "note" with the argument "abc" and no response expected. The servant calls ReplyCompleted and writes nothing, so the output must be empty. Today a stray reply would go unnoticed; afterwards it aborts the run. The text I compare stops at the first NUL, which matches what String_member writes, since it measures the string with strlen. An argument with a NUL in the middle, or one that arrives without its terminator, therefore does not cause a false alarm.

There is one expectation I deliberately leave weak. For "fail" and "big" I do not demand that a reply exists, only that a reply which does appear is not a success. The size limit can be as low as 40, and a system exception reply for TRANSIENT has a larger body than that, because the repository id alone takes 32 octets with its NUL. The engine may rightly be unable to send it. Likewise, I make no claim about oneway requests that end in an exception, beyond the status and id of any reply.

The existing corpus should be replayed through the target before it is relied on, ideally with buffer size 24 and a read cap of 1 among the inputs, so that replies leave in many small pieces. Useful seeds are an echo in each byte order, an oneway "note", "fail" and "big" under each limit, a LocateRequest, and a message with a broken header. Each check rests on what the engine documents about its replies or on the GIOP message layout, so an abort on any of these seeds would deserve a look at the engine first.

@@ -1,11 +1,13 @@
 // Arbitrary octets as what clients send to a server connection: a reliable
 // stream strand whose transport serves the input and then reports the end of
-// the stream, and drops whatever the server writes. GIOP_S::dispatcher runs
+// the stream, and keeps whatever the server writes. GIOP_S::dispatcher runs
 // message after message until the connection ends, in front of one ready
 // object with a fixed key that answers a few operations the way a skeleton
 // does. Nothing may crash, hang, leak, or allocate by a length read from the
 // input rather than by octets that arrived; a message that was handled
-// normally leaves a live connection.
+// normally leaves a live connection. What the server writes for a message is
+// whole messages of the kinds a server sends, and a reply agrees with what the
+// object did with the request.
 //
 // Input: octet 0 bit 0 sets korvoORB::strictIIOP, bits 1..2 pick the strand's
 // buffer size, bits 3..4 the engine's message size limit, bit 5 installs a
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "korvoORB/corba_object.h"
 #include "korvoORB/exceptions.h"
@@ -51,6 +54,42 @@
 using korvotest::memoryRope;
 using korvotest::memoryStrand;
 
+// The memory strand with the server's octets appended to sent, which outlives
+// the strand.
+class recordingStrand : public memoryStrand {
+ public:
+  recordingStrand(const std::uint8_t* in, std::size_t n, std::uint8_t cap, unsigned int bufsize, memoryRope* r,
+                  std::string& sent)
+      : memoryStrand(in, n, cap, bufsize, r), pd_sent(sent) {}
+
+ protected:
+  void raw_send(const void* data, std::size_t n) override { pd_sent.append(static_cast<const char*>(data), n); }
+  void raw_send_pair(const void* a, std::size_t na, const void* b, std::size_t nb) override {
+    raw_send(a, na);
+    raw_send(b, nb);
+  }
+
+ private:
+  std::string& pd_sent;
+};
+
+// What the servant did with the request of the current dispatcher call.
+enum class Outcome {
+  undecided,  // not reached, not its operation, or left by an engine exception
+  silent,     // completed without a reply
+  echoed,     // completed a reply holding the text
+  refused     // ends in a system exception
+};
+
+struct servedExchange {
+  bool reached = false;
+  CORBA::ULong requestId = 0;
+  Outcome outcome = Outcome::undecided;
+  std::string text;
+};
+
+servedExchange exchange;
+
 void replyString(GIOP_S& s, const CORBA::String_member& v) {
   s.InitialiseReply(GIOP::NO_EXCEPTION, static_cast<unsigned int>(v.NP_alignedSize(GIOP_S::ReplyHeaderSize())));
   v >>= s;
@@ -63,24 +102,35 @@
   CORBA::Boolean dispatch(GIOP_S& s, const char* op, CORBA::Boolean response) override {
     require(s.state() == GIOP_S::ReadingRequest);
     require(std::strlen(op) < 0x100000);
+    exchange.reached = true;
+    exchange.requestId = s.request_id();
     if (std::strcmp(op, "echoString") == 0 || std::strcmp(op, "note") == 0) {
       CORBA::String_member arg;
       arg <<= s;
       s.RequestReceived();
-      if (response) replyString(s, arg);
-      else s.ReplyCompleted();
+      if (response) {
+        replyString(s, arg);
+        exchange.text = arg.in();
+        exchange.outcome = Outcome::echoed;
+      } else {
+        s.ReplyCompleted();
+        exchange.outcome = Outcome::silent;
+      }
       return 1;
     }
     if (std::strcmp(op, "fail") == 0) {
       s.RequestReceived(1);
+      exchange.outcome = Outcome::refused;
       throw CORBA::TRANSIENT(7, CORBA::COMPLETED_NO);
     }
     if (std::strcmp(op, "big") == 0) {
       s.RequestReceived(1);
       if (!response) {
         s.ReplyCompleted();
+        exchange.outcome = Outcome::silent;
         return 1;
       }
+      exchange.outcome = Outcome::refused;
       s.InitialiseReply(GIOP::NO_EXCEPTION, s.MaxMessageSize() + 13);
       return 1;  // not reached: the reply is refused
     }
@@ -106,6 +156,62 @@
   if (!serveAgent) return nullptr;
   korvo::objectDuplicate(theServant);
   return theServant;
+}
+
+// The ULong at offset at (8 or more) of message m, in the octet order that
+// octet 6 of m names.
+CORBA::ULong readULong(const std::string& m, std::size_t at) {
+  require(m.size() >= at + 4);
+  CORBA::ULong v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    v = (v << 8) | static_cast<unsigned char>(m[m[6] ? at + 3 - k : at + k]);
+  }
+  return v;
+}
+
+// One whole Reply message against what the servant did.
+void checkReply(const std::string& m) {
+  require(m.size() >= GIOP_S::ReplyHeaderSize());
+  require(readULong(m, 12) == 0);  // no service contexts
+  if (exchange.reached) require(readULong(m, 16) == exchange.requestId);
+  const bool success = readULong(m, 20) == static_cast<CORBA::ULong>(GIOP::NO_EXCEPTION);
+  // A request that found no target is forwarded or gets an exception.
+  if (success) require(exchange.reached && exchange.outcome != Outcome::refused);
+  if (exchange.outcome == Outcome::echoed) {
+    const std::size_t length = exchange.text.size() + 1;
+    require(success && readULong(m, 24) == length && m.size() == 28 + length);
+    require(m.compare(28, length, exchange.text.c_str(), length) == 0);
+  }
+}
+
+// Everything the server wrote during one dispatcher call.
+void checkSent(const std::string& sent) {
+  unsigned int replies = 0;
+  for (std::size_t at = 0; at < sent.size();) {
+    require(sent.size() - at >= 12 && sent.compare(at, 4, "GIOP") == 0);
+    const std::size_t body = readULong(sent.substr(at, 12), 8);
+    require(body <= sent.size() - at - 12);
+    const std::string m = sent.substr(at, 12 + body);
+    switch (m[7]) {
+      case 1:  // Reply
+        checkReply(m);
+        ++replies;
+        break;
+      case 4:  // LocateReply: request id and status at least
+        require(body >= 8);
+        break;
+      case 5:  // CloseConnection
+      case 6:  // MessageError
+        require(body == 0);
+        break;
+      default:
+        require(false);
+    }
+    at += m.size();
+  }
+  require(replies <= 1);
+  if (exchange.outcome == Outcome::echoed) require(replies == 1);
+  if (exchange.outcome == Outcome::silent) require(sent.empty());
 }
 
 void setUp() {
@@ -141,23 +247,29 @@
   serveAgent = (data[0] >> 6) & 1;
   const unsigned int bufsize = bufsizes[(data[0] >> 1) & 3];
 
+  std::string sent;  // before the rope: the strand writes to it
   Anchor anchor;
   auto rope = std::make_unique<memoryRope>(&anchor, 1, 0);
   Strand* strand;
   {
     korvo_mutex_lock g(rope->pd_lock);
-    strand = new memoryStrand(data + 2, size - 2, data[1], bufsize, rope.get());
+    strand = new recordingStrand(data + 2, size - 2, data[1], bufsize, rope.get(), sent);
   }
   {
     // Held like a worker holds its connection.
     Strand::Sync worker(strand, 0, 0);
     for (int k = 0; k < 256; ++k) {
+      exchange = servedExchange();
+      sent.clear();
+      bool ended = false;
       try {
         GIOP_S::dispatcher(strand);
       } catch (const CORBA::SystemException&) {
         // Ends the connection; the engine retired it when it was mid-message.
-        break;
+        ended = true;
       }
+      checkSent(sent);
+      if (ended) break;
       // A message handled to its end leaves the connection usable.
       require(!worker.strandIsDying());
     }
